The message about unfetched video tasks only says how many there are. The service keeps a task for a limited time, so a user who reads the message and puts it off may lose a result without any hint that time is short. When a pending task has three hours or less left, the message should also say so: how long a lone task has, or how many of several are about to expire and when the first one does. With no task that close to expiry, the message should read as it does today. The reported count and the rules for which tasks are still recoverable must not change.

`pending_tasks_message` reads the journal, stores the number of recoverable tasks in `count`, and returns one sentence built from `summary.recoverable.size()`. That number is the only thing the user learns. A folder whose single task has five minutes left and a folder whose single task was created a moment ago both give "发现 1 个未取回的视频任务". The first case needs action now and the second can wait, yet the text treats them alike.

The information needed to tell them apart already exists. `fresh` compares `t.created.secsTo(now_)` with `kTaskKeptSeconds`, so the program knows both when a task was created and how long it is kept. It reduces that to a yes or no answer, and the margin is dropped. The need is to keep that margin long enough to put it into words.

I want one definition of the time left, not two. If the message did its own subtraction beside the comparison in `fresh`, a later change to one could leave the other behind, and the message could then promise time for a task that counts as gone. So a small function, `seconds_left`, returns `kTaskKeptSeconds - t.created.secsTo(now)`, and `fresh` asks whether that is greater than zero. An age strictly below the limit is the same condition as a remainder strictly above zero, so a task whose age equals the limit exactly is still not fresh. The `isValid()` check stays in front of it, because a task without a usable creation time has no meaningful remainder.

The other obvious home for this would be a new field on `JournalSummary`, filled while reading. I decide against it. The summary describes what the journal holds, and "soon" is a question of how to word a message. The recoverable tasks already carry `created`, so the message can derive what it needs from the summary as it stands, and no shared type has to grow for one sentence.

The clock needs some care. Today `pending_tasks_message` calls `read_journal` without a time, so that function's default applies, which is probably the current time. If I took a second reading of the clock for the wording, a task could be recoverable at the first reading and already expired at the second, and the text would be built from a negative remainder. Taking `now` once and passing it both to `read_journal` and to the wording rules this out: whatever was judged recoverable at that instant has a positive remainder at the same instant.

I set the threshold at three hours, inclusive, in `kExpiringSoonSeconds`. Always printing the remaining time would be simpler, but it would lengthen the message in the ordinary case and blunt the warning when it matters. It would also alter the text for tasks with plenty of time, where nothing calls for a change. I still have to check that `kTaskKeptSeconds` is well above three hours; if it were not, the warning would appear for nearly every pending task.

Take a folder with one task that has 2400 seconds left. The present code returns "发现 1 个未取回的视频任务". The new code returns "发现 1 个未取回的视频任务，40 分钟后过期". With a single task there is nothing to count or compare, so the time simply follows the sentence.

Now take three tasks with 4830, 9000 and 60000 seconds left. The present text is "发现 3 个未取回的视频任务". The threshold is 10800 seconds, so the first two fall under it and the third does not. The smallest remainder is 4830 seconds, which is 80 whole minutes, and the new text is "发现 3 个未取回的视频任务，其中 2 个即将过期（最早：1 小时 20 分钟后）". If all of several tasks are close to expiry, "其中" would read oddly, so that case says "均即将过期" and gives the earliest time in the same brackets.

Remainders are rounded down to whole minutes, because overstating the time is the harmful direction here. Below one minute the rounding would give zero, which reads as though the task were already gone, so that case says "不到 1 分钟". A whole number of hours leaves out the minutes, so 7200 seconds reads "2 小时" and not "2 小时 0 分钟". A creation time slightly in the future, from a clock that was set back, gives a remainder above `kTaskKeptSeconds`. As long as the kept time exceeds the threshold, such a task is simply not reported as close to expiry.

The rest of the function keeps its behaviour. `count` is still set from the size of the recoverable list before the text is built, and an empty list still returns an empty string before any wording is considered. An exception is still caught and turned into its message through `strip_controls`. Callers that show the returned string will show a longer one when a task is close to expiry; any place that compares the text for equality with such an old task would notice, and that difference is the purpose of the change.

I keep finding the tasks separate from wording the result. `expiring_tasks` only counts and finds the smallest remainder, and `expiry_note` chooses among the sentence forms. It returns an empty string when the count is zero, so the caller can append it unconditionally. The minimum is taken over every recoverable task and not read from the first entry, because I do not want the warning to rest on the order of that list. `std::min` calls for `<algorithm>`, which I include explicitly.

Tests should write journals with creation times relative to the current time, since the message uses the real clock. They should pin down that a new task gives the old text exactly, that a single old task names its time, and that a mixed folder counts only the close ones and uses the smallest remainder even when that task is listed later. Because a few seconds may pass while a test runs, its remainders should sit in the middle of a minute. The exact boundary of `fresh` is better tested through `read_journal`, which accepts a fixed `now`.

@@ -2,6 +2,7 @@
 // the last run still owes. A journal holds the folder's whole history, so
 // only what is still open is kept while reading (tasks not yet fetched, the
 // last run's attempts), never a record per line.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -13,6 +14,27 @@
 namespace lumitrel {
 
 namespace {
+
+// A pending task with this much time left or less is about to expire.
+constexpr qint64 kExpiringSoonSeconds = 3 * 60 * 60;
+
+// Seconds until the service drops a task; at zero or below it is gone.
+// Only for a task whose creation time is valid.
+qint64 seconds_left(const PendingTask& t, const QDateTime& now) {
+  return kTaskKeptSeconds - t.created.secsTo(now);
+}
+
+// A time left in words: whole minutes, rounded down, so that it never
+// promises more time than there is.
+QString time_left_text(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes < 1) return QStringLiteral("不到 1 分钟");
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (hours < 1) return QStringLiteral("%1 分钟").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 小时").arg(hours);
+  return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
 
 class Reader {
  public:
@@ -59,7 +81,7 @@
   };
 
   bool fresh(const PendingTask& t) const {
-    return t.created.isValid() && t.created.secsTo(now_) < kTaskKeptSeconds;
+    return t.created.isValid() && seconds_left(t, now_) > 0;
   }
   bool in_last_run(const JournalEvent& e) const {
     return !e.run.isEmpty() && e.run == last_run_id_ && e.job > 0 && e.rep > 0;
@@ -189,6 +211,35 @@
   std::map<std::tuple<QString, int, qint64>, Json> open_inputs_;
 };
 
+// The recoverable tasks that are about to expire.
+struct ExpiringTasks {
+  qint64 count = 0;
+  qint64 first_left = 0;  // seconds left to the one that expires first
+};
+
+ExpiringTasks expiring_tasks(const JournalSummary& summary, const QDateTime& now) {
+  ExpiringTasks found;
+  for (const PendingTask& t : summary.recoverable) {
+    const qint64 left = seconds_left(t, now);
+    if (left > kExpiringSoonSeconds) continue;
+    found.first_left = found.count == 0 ? left : std::min(found.first_left, left);
+    ++found.count;
+  }
+  return found;
+}
+
+// What follows the number of pending tasks in their message: how many are
+// about to expire and when the first one does. Empty when none is.
+QString expiry_note(const JournalSummary& summary, const QDateTime& now) {
+  const ExpiringTasks soon = expiring_tasks(summary, now);
+  if (soon.count == 0) return QString();
+  const QString left = time_left_text(soon.first_left);
+  const qint64 total = static_cast<qint64>(summary.recoverable.size());
+  if (total == 1) return QStringLiteral("，%1后过期").arg(left);
+  if (soon.count == total) return QStringLiteral("，均即将过期（最早：%1后）").arg(left);
+  return QStringLiteral("，其中 %1 个即将过期（最早：%2后）").arg(soon.count).arg(left);
+}
+
 }  // namespace
 
 JournalSummary read_journal(const QString& folder, const QDateTime& now) {
@@ -200,10 +251,13 @@
 QString pending_tasks_message(const QString& folder, qint64* count) {
   if (count) *count = 0;
   try {
-    const JournalSummary summary = read_journal(output_folder(folder));
+    // One time for both: a task found recoverable still has time left in the note.
+    const QDateTime now = QDateTime::currentDateTime();
+    const JournalSummary summary = read_journal(output_folder(folder), now);
     if (count) *count = static_cast<qint64>(summary.recoverable.size());
     if (summary.recoverable.empty()) return QString();
-    return QStringLiteral("发现 %1 个未取回的视频任务").arg(summary.recoverable.size());
+    return QStringLiteral("发现 %1 个未取回的视频任务").arg(summary.recoverable.size()) +
+           expiry_note(summary, now);
   } catch (const std::exception& e) {
     return strip_controls(error_message(e));
   }
